The boot road tests press a decide or cancel input during the logos' fade-ins and holds, but not once a logo is on its way out. They also do not show that an unrelated input, such as a middle click, a letter key or a pointer move, leaves the holds alone, or that cutting one logo short leaves the other its full time. A regression in any of these would change the boot timing unnoticed. Please cover these cases for both logos, including the first logo's black frames, with exact frame counts and every existing check kept.

The loop over the decide and cancel inputs presses each one in a logo's hold and checks that the scene is in phase 4. It then hands the rest of the logo to FramesIn, which runs frames until another scene is current. From the press that ends the hold until the logo leaves, no further input arrives. The check therefore measures how long an undisturbed fade-out takes, and it says nothing about a second press during that time.

That second press is an ordinary thing for a player to do. Someone who clicks to skip a logo often clicks again at once, and the second click lands in the fade-out or, for the first logo, in the black frames after it. CFirstLogoScene and CSecondLogoScene both document that a press cuts the hold short, so a press after the hold should change nothing. If a later change tested for input in the wrong phase, the logo could jump to black or start its fade-out again, and the present checks would still pass.

The natural place for these presses is the existing loop, because it already runs through the left click, right click, Space, Esc and Enter, and its press lambda already knows how to deliver each of them for one frame. A separate test would have to repeat that table and that lambda, or move both into the fixture, which is more movement than this case deserves.

For the first logo, I run 9 frames after the press in the hold and press again, which is the 10th of the 30 fading frames. Another 29 frames and a third press reach frame 40 after the hold, the 10th of the 20 black frames. These 40 frames join the result of FramesIn on the left side of the comparison, and kFirstLogoAfterHold stays on the right. The expected total is thus the same as today, and only the disturbance on the way is new.

In numbers, that constant is 51: the 30 fading frames, the 20 black ones and the frame of the pop request. Today FramesIn has to return all 51 by itself. With the extra presses it has to return 11, and 9 + 1 + 29 + 1 + 11 is again 51. If the press in the 10th fading frame skipped to the black frames, the logo would leave about 20 frames early and the sum would miss the constant. A fade-out that started over would make the sum too large instead.

The second logo has no black frames of its own, because it fades to black through a cross-fade of 40 frames. One extra press is enough there. After the press in its hold I run 9 frames, press again, and add those 10 frames to what FramesIn returns. The comparison with kSecondLogoAfterHold then fails if the press shortens or restarts the cross-fade. In both logos the last extra press comes well before the scene leaves, so a key release delivered in the following frame cannot spill over into the next scene.

The second gap is input that is neither decide nor cancel. The game counts the left button and Space as decide, and the right button, Esc and Enter as cancel. A test that only sends those five would also pass if any button or key at all ended a hold. I therefore send a middle click, the letter A and a pointer move, one per frame, and then expect the unchanged totals kFirstLogoFrames and kSecondLogoFrames. The three frames start at frame 101 of each logo, which is inside the hold in both cases, where a false match would show.

The third gap is independence between the logos. The loop cuts both of them in every round, so it never shows a cut logo next to one that runs its full time. I add one test that clicks through the first logo only and expects the second to take kSecondLogoFrames, then boots again from the title, leaves the first alone and clicks through the second. A plain left click is enough here, because the loop already covers the other inputs. Booting again from the title is what the loop does between its rounds, so it needs no new setup.

I compare frame counts rather than adding more phase checks. A count fails for a skipped phase, a restarted phase and a hold that ends too soon, while the number of a phase in the middle of a fade tells me only where the scene is at that moment. Where ThroughDispatcher has already run the first frame of the next scene, the sums include that frame as the leading 1, as the existing checks in this file do.

The comment at the top of the file has to follow, since it mentions only a press during a fade-in. It should say that a press during a fade or the black frames does nothing, that a press shortens only the hold it falls in, and that other input is ignored. Nothing in the game itself changes, and every expectation rests on the durations that the two scenes already document.

@@ -1,6 +1,7 @@
 // The boot road: the first logo, the second logo and the title, frame by frame, with and without
-// input (a decide or cancel press cuts the holds short, a press during a fade-in does nothing), and
-// with the logos missing (the screen stays black for the same time).
+// input (a decide or cancel press cuts short the hold it falls in and no other, a press during a
+// fade or the black frames does nothing, and neither does any other input), and with the logos
+// missing (the screen stays black for the same time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +113,11 @@
         Frames(88);
         press();  // frame 100, in the hold: the fade-out starts at once
         EXPECT_EQ(Scene<CFirstLogoScene>()->GetPhase(), 4);
-        EXPECT_EQ(FramesIn(GAMESCENE_FIRST_LOGO), kFirstLogoAfterHold);
+        Frames(9);
+        press();  // the 10th of the 30 fading frames: nothing
+        Frames(29);
+        press();  // the 10th of the 20 black frames: nothing
+        EXPECT_EQ(9 + 1 + 29 + 1 + FramesIn(GAMESCENE_FIRST_LOGO), kFirstLogoAfterHold);
         ThroughDispatcher(GAMESCENE_SECOND_LOGO);
         Frames(9);
         press();  // during its cross-fade in: nothing
@@ -120,9 +125,35 @@
         Frames(60);
         press();  // in the hold: the cross-fade out starts at once
         EXPECT_EQ(Scene<CSecondLogoScene>()->GetPhase(), 4);
-        EXPECT_EQ(FramesIn(GAMESCENE_SECOND_LOGO), kSecondLogoAfterHold);
+        Frames(9);
+        press();  // during its cross-fade out: nothing
+        EXPECT_EQ(9 + 1 + FramesIn(GAMESCENE_SECOND_LOGO), kSecondLogoAfterHold);
         ThroughDispatcher(GAMESCENE_TITLE);
     }
+}
+
+TEST_F(BootRoadTest, InputsThatNeitherDecideNorCancelLeaveTheLogosTheirFullTime)
+{
+    // Three frames: a middle click, a letter key and a pointer move.
+    auto others = [&] {
+        Click(3);
+        Frame();
+        KeyFrame('A');
+        Move(200, 150);
+        Frame();
+    };
+    PutPictures();
+    Boot();
+    Frame();
+    ASSERT_EQ(Current(), GAMESCENE_FIRST_LOGO);
+    Frames(99);
+    others();  // from frame 101, in the hold
+    EXPECT_EQ(1 + 99 + 3 + FramesIn(GAMESCENE_FIRST_LOGO), kFirstLogoFrames);
+    ThroughDispatcher(GAMESCENE_SECOND_LOGO);
+    Frames(99);
+    others();  // from frame 101, in the hold
+    EXPECT_EQ(1 + 99 + 3 + FramesIn(GAMESCENE_SECOND_LOGO), kSecondLogoFrames);
+    ThroughDispatcher(GAMESCENE_TITLE);
 }
 
 TEST_F(BootRoadTest, TheEndOfTheStoryLeadsThroughBothLogosAgain)
@@ -136,6 +167,32 @@
     EXPECT_GT(FramesUntil(GAMESCENE_TITLE), 0);
 }
 
+TEST_F(BootRoadTest, CuttingOneLogoShortLeavesTheOtherItsFullTime)
+{
+    PutPictures();
+    Boot();
+    Frame();
+    ASSERT_EQ(Current(), GAMESCENE_FIRST_LOGO);
+    Frames(98);
+    Click();
+    Frame();  // in the first logo's hold
+    EXPECT_EQ(FramesIn(GAMESCENE_FIRST_LOGO), kFirstLogoAfterHold);
+    ThroughDispatcher(GAMESCENE_SECOND_LOGO);
+    EXPECT_EQ(1 + FramesIn(GAMESCENE_SECOND_LOGO), kSecondLogoFrames);
+    ThroughDispatcher(GAMESCENE_TITLE);
+    // The other way round.
+    Boot();
+    Frame();
+    ASSERT_EQ(Current(), GAMESCENE_FIRST_LOGO);
+    EXPECT_EQ(1 + FramesIn(GAMESCENE_FIRST_LOGO), kFirstLogoFrames);
+    ThroughDispatcher(GAMESCENE_SECOND_LOGO);
+    Frames(70);
+    Click();
+    Frame();  // in the second logo's hold
+    EXPECT_EQ(FramesIn(GAMESCENE_SECOND_LOGO), kSecondLogoAfterHold);
+    ThroughDispatcher(GAMESCENE_TITLE);
+}
+
 TEST_F(BootRoadTest, MissingLogosLeaveTheScreenBlackForTheSameTime)
 {
     PutPictures();
